When a newer release is refused because its package data is incomplete, the error always says only that there is no package for the platform. An unreadable version does not say whose version it is. Make these errors name the actual fault, so that publishers can correct their descriptions.

read_release_answer prepares a single no_package error and returns it for several different faults: "platforms" is absent or not an object, the platform's entry is absent or not an object, "url" or "signature" is absent or not text, or the signature is empty. Someone who forgot to fill in the signature is told that the package is missing, although the entry and its address are there. The version errors have a similar gap. The errors of offered and running are returned exactly as parse_version made them, and parse_version is given only the text, so it cannot say which of the two versions it refused.

I turn no_package into a small lambda that takes a reason and appends it to the existing sentence. Separate messages for each case would repeat that sentence and could drift apart. Keeping it at the front also means that anything looking for the present wording inside the message still finds it. For the versions, I add the context in read_release_answer, because only this function knows where each text came from. Changing parse_version would alter its message for its other callers too.

Take a linux-x86_64 entry with a valid "url" and a "signature" of "". Today the message is: the release description has no package for linux-x86_64. With the reason it continues with: the "signature" is empty. If "platforms" is a list, the same sentence ends with: no "platforms" object. An unreadable offered version keeps parse_version's message and gains "in the release description", while an unreadable current_version gains "of the running program".

Splitting the combined condition must keep its order, so that each iterator is compared with end() before it is dereferenced. "url" is still checked first, so an entry that lacks both members reports "url". The same inputs are refused as before, and only the message text differs. A test should pin one message per reason, including an empty signature against an absent one, and both version messages. Any existing test that compares a whole message still has to be checked.

@@ -100,9 +100,9 @@
     return make_error("the release description has no version");
   }
   auto offered = parse_version(version->get_ref<const std::string&>());
-  if (!offered) return offered.error();
+  if (!offered) return make_error(fmt::format("{} in the release description", offered.error().message));
   auto running = parse_version(current_version);
-  if (!running) return running.error();
+  if (!running) return make_error(fmt::format("{} of the running program", running.error().message));
   // The version decides before the other members are read, so a description that is not newer
   // counts as no update even if it has no package for this platform. With 1.2.9 running, 1.2.10
   // goes on while 1.2.9 and 1.2.0 end here.
@@ -117,20 +117,20 @@
   if (!notes) return notes.error();
   release.notes = std::move(*notes);
 
-  const Error no_package =
-      make_error(fmt::format("the release description has no package for {}", UPDATE_PLATFORM_KEY));
+  const auto no_package = [](std::string_view reason) {
+    return make_error(fmt::format("the release description has no package for {}: {}", UPDATE_PLATFORM_KEY, reason));
+  };
   auto platforms = description.find("platforms");
-  if (platforms == description.end() || !platforms->is_object()) return no_package;
+  if (platforms == description.end() || !platforms->is_object()) return no_package("no \"platforms\" object");
   auto package = platforms->find(UPDATE_PLATFORM_KEY);
-  if (package == platforms->end() || !package->is_object()) return no_package;
+  if (package == platforms->end() || !package->is_object()) return no_package("\"platforms\" has no object for it");
   auto url = package->find("url");
   auto signature = package->find("signature");
   // The order matters: each iterator is compared with end() before it is dereferenced. An empty
   // signature counts as no package, so the release is refused here and not after a download.
-  if (url == package->end() || !url->is_string() || signature == package->end() || !signature->is_string() ||
-      signature->get_ref<const std::string&>().empty()) {
-    return no_package;
-  }
+  if (url == package->end() || !url->is_string()) return no_package("no \"url\" text");
+  if (signature == package->end() || !signature->is_string()) return no_package("no \"signature\" text");
+  if (signature->get_ref<const std::string&>().empty()) return no_package("the \"signature\" is empty");
   release.url = url->get<std::string>();
   if (!is_web_address(release.url)) return make_error("the update's address is not an http or https address");
   release.signature = signature->get<std::string>();
